Devices do not all write a language name the same way: a Chinese form may come with parentheses, and other names may differ in case or spacing. The language picker promises to accept these, yet its tests only build it with plain names such as "German". A player could therefore get English by mistake without a test failing. Please cover a range of such spellings, both in the name-to-table check and through a full picker build that shows the right table's text. Also cover a parenthesised Chinese name whose table is missing: English loads, and the log names the missing table.

GetSystemLanguage documents that case and spaces are ignored, and that "Chinese (Simplified)" means the same as "ChineseSimplified". The picker cases do not exercise that promise. Their rows are "German", "Korean", "Russian" and "French", all plain capitalised names. The check on TableNameFor is a pure function call, so it says nothing about whether the picker, given the same raw device string, ends up with the right table loaded.

The gap matters because the failure would be quiet. A name that is not recognised maps to Localization_English, which is a valid result and loads without complaint. A player whose device reports "Chinese (Simplified)" would simply see English. Only a test that feeds in that exact spelling and insists on the specific table can tell a recognised name from an unrecognised one.

I put the spellings in one file-level list, kOtherSpellings, and walk it in two tests. The alternative is to add the same rows to each local cases array, but then the mapping check and the picker check could drift apart when someone adds a spelling to only one of them. Each entry pairs a device string with the table it must select. The list holds both Chinese forms with parentheses, one of them without the space, a Chinese name in capitals, and ordinary names in capitals, in lower case and with spaces at both ends.

The picker needs its own test with hand-written tables. I give every table in the list a PLAY value equal to the table's own name, while the English table keeps the text "PLAY". Lookup then reveals exactly which file supplied the text. This also catches the two Chinese forms being swapped, which a check for "not English" would miss. Comparing loadedTable alone would trust the picker's own record, so I check both the record and the text.

Take " Italian " as an example. No present picker row contains it, so if the picker stopped ignoring the spaces and loaded English, the present rows would still pass. With the new test, loadedTable has to be "Localization_Italian" and Lookup("PLAY") has to return "Localization_Italian". An English fallback would give "Localization_English" and "PLAY", and both comparisons would fail.

The missing-table case needs more care. In the existing fallback test I add "Chinese (Simplified)" with English as the expected table and "PLAY" as the expected text. That row alone proves little, because an unrecognised name would give the same two values. What separates the two situations is the log: a picker that understood the name first tries Localization_ChineseSimplified and fails, and the rejected load is logged with the file's name. So I also require the log to contain "Localization/Localization_ChineseSimplified.json", in the same way as the Russian check just above it. The log keeps its lines between rounds, so one check after the loop is enough.

The position of that row matters as well. The code after the loop depends on what the last round leaves loaded, so I place the new row directly after "Korean" and leave "French" at the end. Each round of the new test clears the scene before it sets the device language, because FindObjectOfType returns the first picker in creation order and the first manager created stays the current one. Without the clearing, every later round would inspect the first round's objects. Several spellings share a table, so some files are written more than once with identical text, which is harmless.

I keep to spellings that the documented rule covers: case, spaces and the parenthesised Chinese forms. I leave out hyphens, locale codes such as "zh-TW" and native names, because nothing promises how they map, and a test would turn an accident into a requirement. The expectations follow from the picker's documented behaviour, so no production code should have to change. If one of them fails, that points to a real mismatch between the picker and its description.

@@ -33,6 +33,22 @@
 const std::vector<std::string> kKeysShown = {
     "PLAY", "LEVEL", "BOSS",        "NEARMISS", "USE",      "BEST", "LEVELCLEARED", "SCORE",
     "NEXT", "MENU",  "LEADERBOARD", "RATE",     "CONTINUE", "FREE", "NOTHANKS"};
+
+// Other ways a device may write a language that has a table: case and spaces do not count, and a
+// Chinese form may stand in parentheses.
+struct Spelling {
+  const char* language;
+  const char* table;
+};
+const std::vector<Spelling> kOtherSpellings = {
+    {"Chinese (Simplified)", "Localization_ChineseSimplified"},
+    {"CHINESESIMPLIFIED", "Localization_ChineseSimplified"},
+    {"chinese (traditional)", "Localization_ChineseTraditional"},
+    {"Chinese(Traditional)", "Localization_ChineseTraditional"},
+    {"GERMAN", "Localization_German"},
+    {"french", "Localization_French"},
+    {" Italian ", "Localization_Italian"},
+};
 
 // A fresh engine and a content root of hand-written tables.
 class LocalisationTest : public ::testing::Test {
@@ -101,6 +117,8 @@
       {"", "Localization_English"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetSystemLanguage::TableNameFor(c.language), c.table) << c.language;
+  for (const Spelling& s : kOtherSpellings)
+    EXPECT_EQ(GetSystemLanguage::TableNameFor(s.language), s.table) << "'" << s.language << "'";
 }
 
 TEST_F(LocalisationTest, LoadsTableLogsCountAndAnswersMissingKeys) {
@@ -196,6 +214,7 @@
   const Case cases[] = {
       {"German", "Localization_German", "SPIELEN"},
       {"Korean", "Localization_English", "PLAY"},
+      {"Chinese (Simplified)", "Localization_English", "PLAY"},  // known name, table missing
       {"Russian", "Localization_English", "PLAY"},  // broken table: English instead
       {"French", "Localization_English", "PLAY"},   // table missing: English instead
   };
@@ -219,6 +238,8 @@
   // The log is not cleared between rounds, so the Russian error is still there after the French
   // round.
   EXPECT_TRUE(LogHas("Localization/Localization_Russian.json")) << "the broken table is named";
+  // An unknown name would give English too. The error shows that the Chinese table was tried first.
+  EXPECT_TRUE(LogHas("Localization/Localization_ChineseSimplified.json")) << "the missing table is named";
 
   // Loaded once: a later change of the device language does not reload.
   auto* picker = engine_.FindObjectOfType<GetSystemLanguage>();
@@ -227,6 +248,25 @@
   engine_.device.language = "German";
   picker->GetLanguage();
   EXPECT_EQ(LocalizationManager::Lookup("PLAY"), "PLAY");
+}
+
+TEST_F(LocalisationTest, PickerUnderstandsOtherSpellings) {
+  Write("Localization_English", R"({"items": [{"key": "PLAY", "value": "PLAY"}]})");
+  // Each table's text is its own name, so a lookup tells which file it came from.
+  for (const Spelling& s : kOtherSpellings)
+    Write(s.table, R"({"items": [{"key": "PLAY", "value": ")" + std::string(s.table) + R"("}]})");
+
+  for (const Spelling& s : kOtherSpellings) {
+    SCOPED_TRACE(s.language);
+    // As above: only this round's picker and manager may exist.
+    engine_.ClearScene();
+    engine_.device.language = s.language;
+    BuildLocalization();
+    auto* picker = engine_.FindObjectOfType<GetSystemLanguage>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->loadedTable, s.table);
+    EXPECT_EQ(LocalizationManager::Lookup("PLAY"), s.table);
+  }
 }
 
 // No table is written, so the Japanese one and the English fallback both fail, and the manager
